When a failover retry has to move to another transport because of its size, retry_failover writes out the whole sequence of Via value, rebuilt request and build-error mapping a second time. The two copies must agree on the kept request, the branch and the CSeq, yet only a comment says so, and a later fix to one can easily miss the other. Restructure the retry so that the request is assembled in one place for whichever transport carries it. Chosen transports, bytes sent, errors, their order and the moment the branch is drawn must all stay as they are.

retry_failover builds the outgoing request in two places. The first time, it draws a branch, calls via_value with the chosen transport's protocol and local address, passes the result to locate::failover_request, and maps a failure through SendError::of_build. If the size fit then moves the request to another transport, the function repeats the same sequence with different variable names: stream_via instead of via, and again instead of rebuilt. Nothing in the structure ties the two sequences together.

What they must share matters to the protocol. Both copies are the same retry, so they need the same branch, the same CSeq number and the same starting request. Only the Via's transport, protocol and local address may differ. Today that rule rests on the comment above the second sequence and on each call being given the right variables. A plausible slip is to rebuild from *compacted instead of candidate->request, or to call new_branch() again. Both would compile without complaint.

I want the shared part to be one object that is filled once. A small struct local to this file, RetryBuilder, holds the endpoint, the kept request, the branch and the CSeq. Its one function, build_for, takes a transport id, a protocol and a local address. The caller can then vary only what is allowed to vary, and it has no way to pass a different branch or request for the second build. The mapping from BuildError to SendError moves into build_for as well, so both call sites simply pass the error on.

I considered a private member function of Endpoint, but that needs a declaration in the class, and nothing outside this file has a use for it. A lambda inside retry_failover would also remove the duplication, but it would make a long function longer and, with a default [&] capture, could use by reference anything in scope, which hides exactly the inputs I want to be explicit. A struct in an unnamed namespace can do the job because via_value is public and const, so a const reference to the endpoint is enough.

The loop that copies the transport table into TransportView records is the other piece of assembly in the middle of the function. It becomes transport_views, whose result goes straight into locate::failover_transport. That function expects ascending ids, and the helper walks the table in the order the present loop uses, so the choice cannot change. The temporary vector lives until the end of the full expression, and the call returns an optional id by value, so nothing keeps a view into it. The helper takes the table as const auto&, which avoids repeating the container's type here.

Take a request with CSeq 7 whose chosen transport is 1, over UDP, and whose fit moves it to transport 4, over TCP. At present the first build uses transport 1, UDP, a fresh branch B and CSeq 7. The second uses transport 4, TCP, the same B, the same 7 and candidate->request. With the builder, build_for(1, UDP, local of 1) and build_for(4, TCP, local of 4) hand the same arguments to via_value and failover_request, so both messages are identical to the present ones. B is still drawn once.

Now take a kept request without a usable CSeq. At present the function returns SendError::missing("CSeq") before new_branch() runs, so the identifier generator does not advance. That has to stay true, because the identifiers come from a seeded generator and an extra draw would change every later one. I therefore construct RetryBuilder after the CSeq check, with new_branch() in its initializer, at the point where the branch is drawn today. The comment about drawing it late remains correct.

Lifetimes need a little care, since the struct borrows both the endpoint and the request. The request is candidate->request, and candidate is a local that outlives the builder and is not moved from. The compacted message is a separate value, so the second build still starts from the uncompacted request. The comment at the move to another transport should now say that the builder holds that request together with the branch and the CSeq.

No caller should notice any of this, so existing expectations hold unchanged. A test worth having retries an oversized datagram request while a stream transport to the target is available. It should check that the queued message's Via names the stream protocol and that stream transport's local address, and that the CSeq number is the stored one. A second should check that a retry refused for its CSeq leaves the next generated identifier the same as if no retry had been tried.

@@ -4,6 +4,36 @@
 #include "core/message/typed.h"
 
 namespace brenvo::endpoint {
+
+namespace {
+
+// The endpoint's transports as locate::failover_transport reads them. The table is walked in its
+// own order, so ascending ids stay ascending.
+std::vector<locate::TransportView> transport_views(const auto& transports) {
+    std::vector<locate::TransportView> views;
+    views.reserve(transports.size());
+    for (const auto& [id, entry] : transports) views.push_back(locate::TransportView{id, entry.protocol, entry.remote});
+    return views;
+}
+
+// Builds the request of one retry. The kept request, the branch and the CSeq belong to the retry
+// and not to a transport, so they are settled once; only the Via follows the transport. The
+// endpoint and the request are borrowed and have to outlive the builder.
+struct RetryBuilder {
+    const Endpoint& core;
+    const RawMessage& request;
+    std::string branch;
+    std::uint32_t cseq = 0;
+
+    Result<RawMessage, SendError> build_for(TransportId id, Protocol protocol, const SocketAddress& local) const {
+        const std::string via = core.via_value(id, protocol, local, branch);
+        auto built = locate::failover_request(request, via, cseq);
+        if (!built) return fail(SendError::of_build(built.error()));
+        return std::move(*built);
+    }
+};
+
+}  // namespace
 
 // Keeps the request of a failed client transaction under its id, so that retry_failover can
 // rebuild it for another target. The pointer borrows from the transaction's slot, so this has to
@@ -42,20 +72,16 @@
     if (method->tag == message::Method::Tag::Invite && call_count() >= config_.max_dialogs) {
         return fail(SendError::limit_reached(config_.max_dialogs));
     }
-    std::vector<locate::TransportView> views;
-    views.reserve(transports_.size());
-    for (const auto& [tid, entry] : transports_) views.push_back(locate::TransportView{tid, entry.protocol, entry.remote});
-    const auto chosen = locate::failover_transport(candidate->destination, target, views);
+    const auto chosen = locate::failover_transport(candidate->destination, target, transport_views(transports_));
     const TransportEntry* entry = chosen ? transport(*chosen) : nullptr;
     // Covers both no choice and a chosen id that has no entry.
     if (!entry) return fail(SendError::of(SendError::Kind::UnknownTransport));
     const auto cseq = locate::failover_cseq(candidate->request);
     if (!cseq) return fail(SendError::missing("CSeq"));
     // The branch is drawn only once the request is known to be rebuildable.
-    const std::string branch = new_branch();
-    const std::string via = via_value(*chosen, entry->protocol, entry->local, branch);
-    auto rebuilt = locate::failover_request(candidate->request, via, *cseq);
-    if (!rebuilt) return fail(SendError::of_build(rebuilt.error()));
+    const RetryBuilder retry{*this, candidate->request, new_branch(), *cseq};
+    auto rebuilt = retry.build_for(*chosen, entry->protocol, entry->local);
+    if (!rebuilt) return fail(rebuilt.error());
     const Destination destination{target, std::nullopt, *chosen, candidate->destination.protocol};
     auto compacted = compact_for_datagram(destination, *rebuilt);
     if (!compacted) return fail(compacted.error());
@@ -64,13 +90,12 @@
     // An empty fit means the chosen destination stands, so the compacted form is sent.
     if (!*fit) return start_client_transaction(*compacted, destination, std::nullopt);
     // The fit moved the request to another transport, and the Via has to name that one's protocol
-    // and local address. The rebuild starts from the kept request, not the compacted copy, and
-    // reuses the branch and CSeq already worked out.
-    const std::string stream_via =
-        via_value((*fit)->destination.transport, (*fit)->destination.protocol, (*fit)->local, branch);
-    auto again = locate::failover_request(candidate->request, stream_via, *cseq);
-    if (!again) return fail(SendError::of_build(again.error()));
-    return start_client_transaction(*again, (*fit)->destination, std::nullopt);
+    // and local address. The builder still holds the kept request, not the compacted copy, and the
+    // branch and CSeq already worked out.
+    const auto& moved = **fit;
+    auto again = retry.build_for(moved.destination.transport, moved.destination.protocol, moved.local);
+    if (!again) return fail(again.error());
+    return start_client_transaction(*again, moved.destination, std::nullopt);
 }
 
 }  // namespace brenvo::endpoint
